The content limit tests leave parts of the edges unchecked. Number fields are tested only for their error text, so a read that succeeds but stores a wrong value would pass. Whole numbers below their lower limit, 64-bit fields, and errors inside lists have no cases, and objects are tested only far past the nesting cap. Please cover the stored number values, the lower limits, both ends of the 64-bit types, the place named for a refused list entry, string caps in multi-byte text, and nesting exactly at the cap for objects and mixed brackets. Existing checks must stay.

The weakness that matters most is in `ReadError`. It creates a `Numbers n` on its own stack, reads the JSON into it, and returns only the error text or an empty string. Whatever was stored in `n` is destroyed when the function returns, so no test can look at it.

That makes the good rows of the number table weaker than they look. For `{"small": 255}`, the present helper returns an empty string if the reader stores 255, but it would return the same empty string if the reader stored 0. An integer cast to the wrong type or a vector with its components swapped would go unnoticed in the same way.

The fix is for the caller to own the struct. I make `ReadError` a template that takes the file name, a parsed `uv::Json` and a reference to the record, and still returns the error or an empty string. After a successful read the test can then compare `n.small` with 255 and `n.i` with `INT32_MIN`.

I considered returning the record together with the error, but every table row would then have to unpack a pair just to reach the text. A second helper only for stored values would repeat the try and catch. The lambda in the string and list test already repeats them for `Texts`, and with a template it shrinks to a local `Texts t` and one call. The file name has to be a parameter, because the number messages expect `n.json` and the string and list messages expect `t.json`, and I do not want to alter any expected text.

One detail moves with this. Today `uv::Json::parse` runs inside the try block, and a comment explains that malformed JSON in the table escapes the catch and fails the test. With parsing done by the caller, the same thing holds for a simpler reason: the parse runs before `ReadError` is entered. The comment belongs at the loop that parses, so I put it there.

For stored values I use edges whose result is exact. The `d` field gets 1e300, `i` gets -2147483648, `small` gets 255, `PoolSize` gets 10000, and the vector gets 1.5 and -2.5, which a float represents without rounding. For `f` I assign `FLT_MAX` to the JSON value directly instead of writing a decimal literal. The limit passed for a float field is the type's own maximum, so this value sits on the edge and should come back unchanged.

The number table is also one-sided for whole numbers. Around the `2147483648` row, the refused whole numbers are all too large, and the `small` and `PoolSize` rows near the end test 256 and 10001. No whole number goes below a lower limit. I add -2147483649 for `i`, and -1 for `small` and for `PoolSize`. The last of these is the interesting one: -1 is a valid `int32_t`, so the type check accepts it and only the count check can refuse it. The expected message is therefore the count message, ending in "found -1", and not the whole-number one.

The 64-bit types need a struct of their own, because their limits lie where the JSON library changes the way it stores a number. A value up to 2^64 - 1 is kept as an unsigned integer, a negative one down to -2^63 as a signed integer, and anything beyond becomes a floating-point number. The integer reader takes separate paths for unsigned and signed values, so the `int64_t` and `uint64_t` limits exercise comparisons that the 32-bit rows cannot reach.

Two inputs show the difference. For the `int64_t` field, 9223372036854775808 still arrives as an unsigned integer, so the range message names it in full. For the `uint64_t` field, 18446744073709551616 no longer fits any integer, so the reader sees a floating-point value and reports "expected a whole number, found a number". That second text is the one the existing `2.5` row already pins. In the refused rows the fields must also stay at 0, since the error is raised before anything is assigned.

Lists need cases for the place in the message. The existing list check goes past the length cap, where the place is simply `/list`. When one entry is bad, the author of a content file needs its index. I add a record holding a list of `uint8_t`, a list of strings, a list of lists and a list of `Numbers`, and I expect places such as `/small/1`, `/rows/1/1` and `/pools/1/PoolSize`. The last one also shows that a count cap applies inside a nested record, because the cap is looked up by field name wherever the record is read.

The string cap is stated in bytes, yet the existing strings consist of the single-byte character `x`, for which bytes and characters coincide. A two-byte UTF-8 character separates them: 32768 repetitions make exactly 65536 bytes and must read, while 32769 make 65538 and must be refused with that figure in the message. If the reader counted characters, the second string would pass.

On nesting, lists are tested at the cap and one past it, but objects only at 300, which would not reveal an off-by-one for objects. I add objects nested 256 and 257 deep, and lists alternating with objects: 128 pairs give exactly 256 levels, and one more list around them gives 257. I also add 1000 short lists side by side in one outer list. They are only two levels deep, so they must parse, which pins that a closing bracket lowers the depth. These rows go after the third one, so the comment saying that the first two cases nest 256 and 257 lists remains true.

I stay with messages whose wording already follows from the file or from the field readers. For wrong kinds of value I use only 2.5, whose description as "a number" is already pinned. Other kinds would require a wording that still has to be checked, and they are not about limits anyway.

The comment above `Repeated` describes how the two paths work, so it should also mention that the caller keeps the struct and can check what was stored. Nothing outside the tests changes, and each row that exists today keeps its input and its expected text.

@@ -14,8 +14,9 @@
 // with the exact message expected. One path wraps the parser: a built text goes in, and an empty
 // string, a word for nesting or a word for a syntax error comes out. The other reads small structs
 // through their field visitors, so that the check on a value and the place named in its message
-// are pinned together. An empty string stands for success on both paths, which lets the tables
-// hold good and bad inputs side by side.
+// are pinned together; the caller owns the struct, so a test can also check what was stored. An
+// empty string stands for success on both paths, which lets the tables hold good and bad inputs
+// side by side.
 std::string Repeated(const std::string& piece, int times)
 {
     std::string out;
@@ -60,6 +61,11 @@
         {"at the cap", Nested(uv::limits::kMaxJsonDepth), ""},
         {"one past the cap", Nested(uv::limits::kMaxJsonDepth + 1), "deep"},
         {"objects count as lists do", Repeated("{\"a\": ", 300) + "0" + std::string(300, '}'), "deep"},
+        {"objects at the cap", Repeated("{\"a\": ", 256) + "0" + std::string(256, '}'), ""},
+        {"objects one past the cap", Repeated("{\"a\": ", 257) + "0" + std::string(257, '}'), "deep"},
+        {"in turn, at the cap", Repeated("[{\"a\": ", 128) + "0" + Repeated("}]", 128), ""},
+        {"in turn, one past the cap", "[" + Repeated("[{\"a\": ", 128) + "0" + Repeated("}]", 128) + "]", "deep"},
+        {"1000 lists side by side", "[" + Repeated("[0], ", 1000) + "0]", ""},
         {"brackets inside a string", Nested(10, "\"" + std::string(1000, '[') + "\""), ""},
         {"100,000 deep", Nested(100000), "deep"},
         // A syntax error past the cap still reads as nesting: the parse stops at the cap.
@@ -92,16 +98,14 @@
     }
 };
 
-/// The error of reading `json` into Numbers, or "" when it reads.
-std::string ReadError(const std::string& json)
+/// The error of reading `json`, as the content of `file`, into `out`, or "" when it reads.
+template <class T>
+std::string ReadError(const char* file, const uv::Json& json, T& out)
 {
     uv::ReadContext ctx;
-    ctx.file = "n.json";
-    Numbers n;
+    ctx.file = file;
     try {
-        // Parsed by the library directly, so malformed JSON in the table would escape the catch
-        // below and fail the test.
-        uv::ReadRecord(uv::Json::parse(json), n, ctx);
+        uv::ReadRecord(json, out, ctx);
     } catch (const uv::ContentError& e) {
         return e.what();
     }
@@ -125,13 +129,74 @@
         {R"({"v": [0, 1e39]})", "n.json: /v/1: expected a number from -3.40282e+38 to 3.40282e+38, found 1e+39"},
         {R"({"v": {"x": 0, "y": -1e39}})", "n.json: /v/y: expected a number from -3.40282e+38 to 3.40282e+38, found -1e+39"},
         {R"({"i": 2147483648})", "n.json: /i: expected a whole number from -2147483648 to 2147483647, found 2147483648"},
+        {R"({"i": -2147483649})", "n.json: /i: expected a whole number from -2147483648 to 2147483647, found -2147483649"},
+        {R"({"small": -1})", "n.json: /small: expected a whole number from 0 to 255, found -1"},
+        // -1 fits the field's type, so it is the count cap that refuses it.
+        {R"({"PoolSize": -1})", "n.json: /PoolSize: expected a count from 0 to 10000, found -1"},
         {R"({"i": 18446744073709551615})",
          "n.json: /i: expected a whole number from -2147483648 to 2147483647, found 18446744073709551615"},
         {R"({"i": 2.5})", "n.json: /i: expected a whole number, found a number"},
         {R"({"small": 256})", "n.json: /small: expected a whole number from 0 to 255, found 256"},
         {R"({"PoolSize": 10001})", "n.json: /PoolSize: expected a count from 0 to 10000, found 10001"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadError(c.json), c.error) << c.json;
+    for (const Case& c : cases) {
+        Numbers n;
+        // Malformed JSON in the table would throw from the parse here and fail the test.
+        EXPECT_EQ(ReadError("n.json", uv::Json::parse(c.json), n), c.error) << c.json;
+    }
+}
+
+TEST(NumberFields, StoreTheValuesTheyRead)
+{
+    uv::Json json =
+        uv::Json::parse(R"({"d": 1e300, "i": -2147483648, "small": 255, "PoolSize": 10000, "v": [1.5, -2.5]})");
+    json["f"] = FLT_MAX;
+    Numbers n;
+    EXPECT_EQ(ReadError("n.json", json, n), "");
+    EXPECT_EQ(n.f, FLT_MAX);
+    EXPECT_EQ(n.d, 1e300);
+    EXPECT_EQ(n.i, INT32_MIN);
+    EXPECT_EQ(n.small, 255);
+    EXPECT_EQ(n.PoolSize, 10000);
+    EXPECT_EQ(n.v.x, 1.5f);
+    EXPECT_EQ(n.v.y, -2.5f);
+}
+
+// The widest whole-number types. Their limits lie where the library changes how it stores a
+// number: signed below 0, unsigned up to 2^64 - 1, floating-point beyond.
+struct Wide {
+    int64_t i = 0;
+    uint64_t u = 0;
+    template <class V>
+    void fields(V& v)
+    {
+        v("i", i);
+        v("u", u);
+    }
+};
+
+TEST(NumberFields, SixtyFourBitsUpToBothEnds)
+{
+    struct Case {
+        const char* json;
+        int64_t i;  // the values afterwards; a refused field keeps its 0
+        uint64_t u;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"i": 9223372036854775807, "u": 18446744073709551615})", INT64_MAX, UINT64_MAX, ""},
+        {R"({"i": -9223372036854775808, "u": 0})", INT64_MIN, 0, ""},
+        {R"({"i": 9223372036854775808})", 0, 0,
+         "w.json: /i: expected a whole number from -9223372036854775808 to 9223372036854775807, found 9223372036854775808"},
+        {R"({"u": -1})", 0, 0, "w.json: /u: expected a whole number from 0 to 18446744073709551615, found -1"},
+        {R"({"u": 18446744073709551616})", 0, 0, "w.json: /u: expected a whole number, found a number"},
+    };
+    for (const Case& c : cases) {
+        Wide w;
+        EXPECT_EQ(ReadError("w.json", uv::Json::parse(c.json), w), c.error) << c.json;
+        EXPECT_EQ(w.i, c.i) << c.json;
+        EXPECT_EQ(w.u, c.u) << c.json;
+    }
 }
 
 struct Texts {
@@ -148,15 +213,8 @@
 TEST(SizeFields, StringsAndListsUpToTheirCaps)
 {
     const auto read = [](const uv::Json& j) -> std::string {
-        uv::ReadContext ctx;
-        ctx.file = "t.json";
         Texts t;
-        try {
-            uv::ReadRecord(j, t, ctx);
-        } catch (const uv::ContentError& e) {
-            return e.what();
-        }
-        return "";
+        return ReadError("t.json", j, t);
     };
     // Both inner pairs start with a string, so the library builds an object from them, not a list.
     // Both fields sit exactly at their caps.
@@ -167,6 +225,49 @@
               "t.json: /s: expected a string of at most 65536 bytes, found 65537");
     EXPECT_EQ(read({{"list", uv::Json(std::vector<int>(uv::limits::kMaxListLength + 1, 1))}}),
               "t.json: /list: expected a list of at most 65536 entries, found 65537");
+    // The cap counts bytes, not characters: this one takes two bytes in UTF-8.
+    EXPECT_EQ(read({{"s", Repeated("\xC3\xA9", 32768)}}), "");
+    EXPECT_EQ(read({{"s", Repeated("\xC3\xA9", 32769)}}),
+              "t.json: /s: expected a string of at most 65536 bytes, found 65538");
+}
+
+// Lists whose entries have limits of their own.
+struct Lists {
+    std::vector<uint8_t> small;
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> rows;
+    std::vector<Numbers> pools;
+    template <class V>
+    void fields(V& v)
+    {
+        v("small", small);
+        v("names", names);
+        v("rows", rows);
+        v("pools", pools);
+    }
+};
+
+TEST(ListFields, NameTheEntryThatIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string json;
+        const char* error;
+    };
+    const std::string tooLong(uv::limits::kMaxStringBytes + 1, 'x');
+    const Case cases[] = {
+        {"all within", R"({"small": [0, 255], "rows": [[1], [2, 3]], "pools": [{"PoolSize": 10000}, {}]})", ""},
+        {"number", R"({"small": [0, 256]})", "l.json: /small/1: expected a whole number from 0 to 255, found 256"},
+        {"string", "{\"names\": [\"a\", \"" + tooLong + "\"]}",
+         "l.json: /names/1: expected a string of at most 65536 bytes, found 65537"},
+        {"list in a list", R"({"rows": [[1], [2, 2.5]]})", "l.json: /rows/1/1: expected a whole number, found a number"},
+        {"count in a record", R"({"pools": [{"PoolSize": 1}, {"PoolSize": 10001}]})",
+         "l.json: /pools/1/PoolSize: expected a count from 0 to 10000, found 10001"},
+    };
+    for (const Case& c : cases) {
+        Lists l;
+        EXPECT_EQ(ReadError("l.json", uv::Json::parse(c.json), l), c.error) << c.name;
+    }
 }
 
 }  // namespace
